On the printed prize money list, a long name or comment is cut off at the column edge, and a wide amount loses its leading digits and reads as a smaller sum. Cut names and comments should visibly show it, and wide amounts should print in smaller type.

The constructor creates a fixed-width cell for the name, for each amount and, in the calculated list, for the comment. None of these cells gets a setting for text that is too wide. Both TQRCustomLabel options for that case, Ellipsis and ShrinkToFit, default to false, and the label then simply cuts the text off. The amount cells are created with true for the right argument, so the part that disappears is at the left. That is the worst case here, because a money figure without its first digits still looks like a valid figure.

The two kinds of text need different treatment. A name or a comment can have any length, so shrinking it could make it tiny and still not fit; an ellipsis is honest about the cut. An amount must keep its digits, so ShrinkToFit suits it: the label drops a point at a time, down to 6 points, until the text fits. Widening the columns would take space from the others on the page, and wrapping comments would make row heights uneven, so I keep the layout as it is.

Suppose an amount cell has room for eight characters at the report's font size. Today 1234567.89 prints as roughly 34567.89; with ShrinkToFit it prints in full in a smaller size. An amount such as 150.00 fits and looks the same as before. A comment that is too long now stops in mid-word, and afterwards it ends in an ellipsis.

The totals row probably fills the same AmountLabels, so its sums, which tend to be the widest, should benefit without further work. lblComment exists only when calculated is true, so its option has to be set inside that condition. Both options affect drawing and leave Caption alone, so code that reads captions gets the same text. A test should check Ellipsis on lblName and lblComment and ShrinkToFit on each entry of AmountLabels, and that lblComment is still null in the plain list.

@@ -69,6 +69,9 @@
         return cell;
     };
     lblName = column(QStringLiteral("lblName"), NameWidth, QStringLiteral("Name"), false);
+    // A name can have any length: one wider than its column ends in an ellipsis, so that the reader
+    // sees that it was cut.
+    lblName->Ellipsis = true;
     lblNat = column(QStringLiteral("lblNat"), NatWidth, QStringLiteral("Nat"), false);
     lblDOB = column(QStringLiteral("lblDOB"), DOBWidth, QStringLiteral("DOB"), false);
     const QStringList headings = PrizeMoneyAmountHeadings(calculated, false);
@@ -77,11 +80,19 @@
         // lblDeductions and a two-line caption still gives a name in one piece.
         QString name = caption;
         name.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
-        AmountLabels.push_back(column(QStringLiteral("lbl") + name, AmountWidth, caption, true));
+        TQRCustomLabel* amount = column(QStringLiteral("lbl") + name, AmountWidth, caption, true);
+        // Amounts are right-aligned: one wider than its column would lose its leading digits and read
+        // as a smaller sum, so it is written smaller instead. The totals row prints through the same
+        // labels.
+        amount->ShrinkToFit = true;
+        AmountLabels.push_back(amount);
     }
     // lblComment stays null in the plain list, which is why FillRecord tests it before use.
-    if (calculated)
+    if (calculated) {
         lblComment = column(QStringLiteral("lblComment"), CommentWidth, QStringLiteral("Comment"), false);
+        // Free text like the name: the ellipsis shows that there is more of it.
+        lblComment->Ellipsis = true;
+    }
 
     // Every page carries the header and the footer even when no player is listed.
     PrintIfEmpty = true;
